The object definition builders cut counts and block offsets to 16 bits without checking them. A large movement, animation or kind block therefore yields an offset that points into the wrong place, and a long image list yields a wrong count. The test that asked for it then exercises a broken file without knowing it. Such a value should be refused with std::out_of_range and a message that names the field, the value and the limit. Movement and animation offsets should also come from where each part really begins. Definitions whose counts and offsets fit must keep exactly the bytes they have today.

The builders here turn a short description into a stored block, and a test trusts the result to be well formed unless it asks for something broken. That trust fails at one point: several counts and offsets go into 16-bit fields through a plain cast. PropertiesBody writes uint16_t(b.size()) at header positions 4, 6, 12 and 36, AnimationBlock writes int16_t values for its offsets and image counts, and CounterKindBlock writes uint16_t(images.size()). A value that is too large loses its upper bits, and nothing tells the caller.

The properties header shows the effect best. Take one movement with an empty name and 65449 data bytes, together with one animation. The movement block takes 4 bytes for its count, 16 for the entry, 1 for the name and 4 plus 65449 for the record, which is 65474 bytes. Placed after the 62-byte header, it ends at 65536, so that is where the animation block begins. The cast turns 65536 into 0, and 0 is also the value that a left-out block keeps from the zeroed header. The animations are in the body, but the header says that there are none.

Inside AnimationBlock the limit is lower, because the offsets are signed. With two animations the block header takes 8 bytes. If the first animation has 16344 images in direction 0, it takes 64 bytes of table, 8 bytes before the images and 32688 bytes of images. The second animation then begins at 32768, and int16_t stores that as -32768. The comment above the function says that the block has to stay below 32 KB, but no code enforces it.

Image counts need a check of their own, because an offset check does not always catch them. One animation with 32768 images in a single direction has its animation at offset 6 and its direction at offset 64, and both fit. Only the count is wrong, since it becomes -32768. CounterKindBlock has the same weakness at its unsigned limit: 65536 images give a stored count of 0, followed by 65536 image numbers.

The right response is to throw. Bytes already treats a patch outside the written bytes as a fault of the test that asks for it, and it throws std::out_of_range. A count or an offset that its field cannot hold is the same sort of fault, so I use the same exception type. A small function, Fit16, takes the value, the limit and a name for the field, and it either returns the 16-bit value or throws. The second example then fails with "animation offset 32768 is above 32767", which tells the author of the test what to make smaller.

I considered clamping the value or leaving the oversized part out, but both still produce a definition that differs from its description, only in a less obvious way. I also considered checking the whole animation block against 32 KB, as the comment suggests. That is stricter than the format needs. One animation with 20000 images in direction 0 makes a block of 40078 bytes, yet its offsets are 6 and 64 and its count is 20000, so every field holds its value. Checking each stored value accepts that block and refuses only what is truly cut, so the comment has to say this instead.

The second half of the work is where the offsets come from. MovementBlock calculates them ahead of the layout: it sums the name lengths first, then advances nameAt and recordAt beside two separate buffers, and joins the buffers at the end. The arithmetic is correct, but it describes the layout a second time. If somebody changes what a record contains and forgets recordAt, the offsets drift away from the data.

I would rather write the entries first with zero offsets, then append each name and each record, and patch the entry with b.size() just before the append. The offset is then the position where the part really begins, and the separate sum of name lengths is no longer needed. For one movement with an empty name and 8 data bytes, the entries end at 20. The name is therefore at 20, the record at 21 and the record size is 12, which is what the existing comment states and what the present arithmetic gives.

AnimationBlock gets the same treatment. It reserves the animation offsets with zeros, remembers where each animation starts, reserves the 64-byte direction table and appends the directions straight into the one buffer. A direction without images is simply skipped, because the zeroed table already holds the 0 that stands for it. Direction offsets stay relative to the animation, so they are b.size() minus start. For one animation with images 3 and 4 in direction 0, the block still has its animation at 6, its direction at 64 and a total size of 82 bytes.

In PropertiesBody the four blocks repeat the same pair of steps, a patch followed by raw(), and a comment warns that the order matters. I move that pair into one function, Place, which records the checked offset and then appends the block. The order can then be wrong in only one place. Padding stays with the callers, because the movement, animation and kind blocks are padded and the extension data is not. Moving Pad into Place would add a byte after extension data of odd length and change the stored size.

Large extension data is worth a thought, because a fuzz harness builds it through ExtensionEditData from input of varying length. It is the last block, and its offset is taken before it is appended, so its own length never affects a 16-bit field. Its offset is refused only when the blocks in front of it already push it past 65535. The total size at position 0 is a 32-bit field and needs no change.

The MovementBlock offsets are 32-bit too, so I leave them without a range check: a test would need a block of 4 GB to overflow them. The animation count is checked against 65535 for the sake of a clear message. In practice the first animation offset reaches its own limit much earlier, since it is 4 plus twice the number of animations.

Some callers may want a broken offset on purpose, to see how a loader copes. They are not blocked by this, since Bytes has patchU16 and the finished properties can be patched afterwards. That makes the damage explicit in the test, which is better than getting it from a cast. The usual callers pass a handful of images or fonts, far below the limits. A benchmark that builds very large animations would probably be the only place worth a check, and if it did cross a limit, it has been measuring a damaged definition.

A test should pin both sides of each limit. With two animations, 16343 images in the first put the second at 32766, which must be accepted, while 16344 images must throw. A movement with an empty name and 65449 data bytes plus an animation must throw as well, and so must a counter with 65536 images. One comparison of a small definition with movements, animations and odd-length blocks against its expected bytes would guard the layout itself.

@@ -4,68 +4,100 @@
  * places them, the kind block and extension data behind a fixed header and records where each one
  * begins. DefinitionChunks wraps the properties in a chunk list with the header and name, and
  * DefinitionListBody joins such lists behind a count.
+ *
+ * Offsets inside the movement and animation blocks, and those of the properties header, are taken
+ * from the size of the buffer at the moment the part they point at is appended. A count or an
+ * offset that its 16-bit field cannot hold is refused with std::out_of_range.
  */
 #include "tests/support/ObjectParts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zrtest {
 
 namespace {
 constexpr size_t kPropertiesHeader = 62;
+constexpr size_t kMovementEntry = 16;
+constexpr int kDirections = 32;
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr size_t kMaxI16 = 0x7FFF;
+
+// A count or an offset as its 16-bit field stores it; the limit is kMaxI16 for a signed field.
+// One that does not fit is a fault of the test that asks for it, like a patch outside the bytes:
+// cut to 16 bits, it would describe another layout than the one written.
+uint16_t Fit16(size_t value, size_t limit, const char* what) {
+    if (value > limit)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is above " +
+                                std::to_string(limit));
+    return uint16_t(value);
+}
 
 // Offsets count from the start of the block, including the leading count. One movement with an
 // empty name and 8 data bytes has its name at 20, its record at 21 and a record size of 12.
 Bytes MovementBlock(const std::vector<MovementSpec>& movements) {
-    // Entries first, then the names, then the records.
-    const uint32_t entries = 4 + 16 * uint32_t(movements.size());
-    Bytes names, records;
+    // Entries first, then the names, then the records. An entry is written with both offsets zero;
+    // each is patched just before the name or the record it points at is appended.
     Bytes b;
     b.u32(uint32_t(movements.size()));
-    uint32_t nameAt = entries;
-    size_t namesSize = 0;
-    // The records follow all the names, so the total length of the names must be known before the
-    // first record offset can be written.
-    for (const MovementSpec& m : movements) namesSize += m.name.size() + 1;
-    uint32_t recordAt = entries + uint32_t(namesSize);
+    const size_t entries = b.size();
     for (const MovementSpec& m : movements) {
         const uint32_t recordSize = 4 + uint32_t(m.data.size());
-        b.u32(nameAt).u32(m.identifier).u32(recordAt).u32(recordSize);
-        names.cstr(m.name);
-        records.u16(m.player).u16(m.type).raw(m.data);
-        nameAt += uint32_t(m.name.size() + 1);
-        recordAt += recordSize;
-    }
-    return b.raw(names).raw(records);
-}
-
-// Offsets are signed 16-bit values, so the block has to stay below 32 KB for them to hold. With
-// one animation the header takes 6 bytes, and the animation starts at offset 6.
+        b.u32(0).u32(m.identifier).u32(0).u32(recordSize);
+    }
+    size_t entry = entries;
+    for (const MovementSpec& m : movements) {
+        b.patchU32(entry, uint32_t(b.size()));
+        b.cstr(m.name);
+        entry += kMovementEntry;
+    }
+    entry = entries;
+    for (const MovementSpec& m : movements) {
+        // The record's offset comes after the name's offset and the identifier.
+        b.patchU32(entry + 8, uint32_t(b.size()));
+        b.u16(m.player).u16(m.type).raw(m.data);
+        entry += kMovementEntry;
+    }
+    return b;
+}
+
+// Offsets and image counts are signed 16-bit values, and one above 32767 is refused. The block
+// itself may be longer, as long as no animation or direction begins past that. With one animation
+// the header takes 6 bytes, and the animation starts at offset 6.
 Bytes AnimationBlock(const std::vector<Animation>& animations) {
-    const uint32_t header = 4 + 2 * uint32_t(animations.size());
-    Bytes b;
-    b.u16(0).u16(uint16_t(animations.size()));
-    Bytes body;
+    Bytes b;
+    b.u16(0).u16(Fit16(animations.size(), kMaxU16, "animation count"));
+    // The animation offsets, filled in one by one as the animations are appended.
+    size_t field = b.size();
+    b.zeros(2 * animations.size());
     for (const Animation& a : animations) {
-        b.i16(int16_t(header + body.size()));
+        const size_t start = b.size();
+        b.patchU16(field, Fit16(start, kMaxI16, "animation offset"));
+        field += 2;
         // 32 direction offsets, relative to the animation, then the directions.
-        Bytes table, directions;
-        for (int d = 0; d < 32; ++d) {
-            // Offset 0 stands for a direction without images. It can't clash with a real one,
-            // because the table itself takes 64 bytes and the first direction therefore starts at
-            // 64.
+        b.zeros(2 * size_t(kDirections));
+        for (int d = 0; d < kDirections; ++d) {
+            // Offset 0, as the table is zeroed, stands for a direction without images. It can't
+            // clash with a real one, because the table itself takes 64 bytes and the first
+            // direction therefore starts at 64.
             auto it = a.find(d);
-            if (it == a.end() || it->second.empty()) {
-                table.i16(0);
-                continue;
-            }
-            table.i16(int16_t(64 + directions.size()));
+            if (it == a.end() || it->second.empty()) continue;
+            const std::vector<uint16_t>& images = it->second;
+            b.patchU16(start + 2 * size_t(d), Fit16(b.size() - start, kMaxI16, "direction offset"));
             // Each direction has 8 bytes before its images, the last two being the image count;
             // images 3 and 4 make a record of 12 bytes.
-            directions.zeros(6).i16(int16_t(it->second.size()));
-            for (uint16_t image : it->second) directions.u16(image);
+            b.zeros(6).u16(Fit16(images.size(), kMaxI16, "image count"));
+            for (uint16_t image : images) b.u16(image);
         }
-        body.raw(table).raw(directions);
-    }
-    return b.raw(body);
+    }
+    return b;
+}
+
+// Appends a block and records where it begins in the 16-bit header field at the given position.
+// The offset is the size before the block is appended, so the patch must come before raw().
+void Place(Bytes& b, size_t field, const Bytes& block, const char* what) {
+    b.patchU16(field, Fit16(b.size(), kMaxU16, what));
+    b.raw(block);
 }
 
 // Keeps the next block at an even offset. The body stays even because the header is 62 bytes and
@@ -84,26 +116,21 @@
     b.patchU16(42, spec.displayFlags);
     b.patchU32(50, spec.inkParameter);
     if (!spec.movements.empty()) {
-        // The offset is the size before the block is appended, so the patch must come before
-        // raw(); the same holds for the blocks below. A block that is left out keeps offset 0 from
-        // the zeroed header.
-        b.patchU16(4, uint16_t(b.size()));
-        b.raw(MovementBlock(spec.movements));
+        // A block that is left out keeps offset 0 from the zeroed header.
+        Place(b, 4, MovementBlock(spec.movements), "movement block offset");
         Pad(b);
     }
     if (!spec.animations.empty()) {
-        b.patchU16(6, uint16_t(b.size()));
-        b.raw(AnimationBlock(spec.animations));
+        Place(b, 6, AnimationBlock(spec.animations), "animation block offset");
         Pad(b);
     }
     if (spec.kindBlock.size()) {
-        b.patchU16(12, uint16_t(b.size()));
-        b.raw(spec.kindBlock);
+        Place(b, 12, spec.kindBlock, "kind block offset");
         Pad(b);
     }
     if (spec.editData.size()) {
-        b.patchU16(36, uint16_t(b.size()));
-        b.raw(spec.editData);
+        // Last and not padded; its own length is in no 16-bit field.
+        Place(b, 36, spec.editData, "extension data offset");
     }
     // Patched last so that the size takes in every block and its padding.
     b.patchU32(0, uint32_t(b.size()));
@@ -143,7 +170,8 @@
     Bytes b;
     // The display type sits at offset 14 and the image count at 20, the same places as in
     // CounterBody.
-    b.zeros(14).u16(displayType).u16(0).u16(font).u16(uint16_t(images.size()));
+    b.zeros(14).u16(displayType).u16(0).u16(font);
+    b.u16(Fit16(images.size(), kMaxU16, "counter image count"));
     for (uint16_t image : images) b.u16(image);
     return b;
 }
